The message window tests only press Enter where the window itself has put the focus, so nothing checks the answer after a user tabs to another button. Cover Enter on each button of every set, under every default choice, because a wrong tag means a wrong answer.

The press helper sends a key to w.focusWidget(), or to the window when nothing has the focus. When there is a default button, the focus is on it, as the helper's comment says, so Enter on the focused button and Enter on the default button are the same event. A window that ignored the focus and always pressed its default would give the same result. The dialog base class promises more: Enter presses the push button that has the focus, else the default button. That difference matters to anyone who tabs to another button before pressing Enter.

I let press take an optional slot. When it is given, press moves the focus to that slot's button before it looks up the target. The test could call setFocus itself, but press already decides which widget receives the key, so the choice of focus belongs there. The parameter defaults to std::nullopt, so a call with two arguments still sends the key to the same target as today. The comment in press has to change too, because the focused widget is no longer always the default button when there is one.

Take set 4, yes and no, with nDef 0, which makes yes the default. Today press with Qt::Key_Return reaches yes, and strClickedButton becomes "yes". With the slot of no passed as well, the focus moves first, the key reaches no, and the tag should be "no". With nDef 512 the same set has no third button to be the default, yet Enter on a focused yes should still store "yes".

The new test goes through each button of each set under each default choice, and opens a fresh window every time because a click hides it. It pins down two things: the stored tag is that of the focused button, and the window is hidden afterwards. Where the focused button is also the default, the case is redundant but harmless, and leaving it in avoids a special condition. Sets without buttons add no cases here. I leave Escape out, since it goes by the cancel button and not by the focus.

@@ -95,10 +95,12 @@
         QApplication::setActiveWindow(w.get());
         return w;
     }
-    static void press(trvg::winMessageWindow& w, Qt::Key key)
+    static void press(trvg::winMessageWindow& w, Qt::Key key, std::optional<int> focus_slot = std::nullopt)
     {
-        // Keys go to the focused widget, which is the default button when there is one, else to
-        // the window itself.
+        // Keys go to the focused widget, else to the window itself. The focus is on the default
+        // button when there is one, unless focus_slot moves it to another button first.
+        if (focus_slot)
+            w.cmdButton(*focus_slot - 1)->setFocus();
         QWidget* target = w.focusWidget() != nullptr ? w.focusWidget() : &w;
         QTest::keyClick(target, key);
     }
@@ -158,6 +160,21 @@
                 press(*w, Qt::Key_Escape);
                 EXPECT_EQ(w->strClickedButton.toStdString(), s.cancel_slot ? in_slot(s, *s.cancel_slot)->tag : "");
                 EXPECT_EQ(w->isVisible(), !s.cancel_slot);
+            }
+        }
+    }
+}
+
+TEST_F(message_window, enter_presses_the_focused_button_whatever_the_default)
+{
+    for (const auto& s : sets) {
+        for (const int nDef : default_choices) {
+            for (const auto& b : s.buttons) {
+                SCOPED_TRACE(testing::Message() << "set " << s.nButtons << " nDef " << nDef << " focus " << b.slot);
+                auto w = open(s.nButtons, nDef);
+                press(*w, Qt::Key_Return, b.slot);
+                EXPECT_EQ(w->strClickedButton.toStdString(), b.tag);
+                EXPECT_FALSE(w->isVisible());
             }
         }
     }
